The launcher task switcher tests repeat themselves. The two bar button taps each carry the same search loop, the tap point is worked out twice, and menu titles are copied out by hand or checked only in part. After a switch only the first title is compared, and with one program open only the number of entries is, so a stray or wrong title could pass. Simplify the helpers and have these checks compare the complete list of titles. The failure messages for a missing button should stay as they are, and no existing check may get weaker.

The fixture's two tap functions, tap_task_button and tap_main_menu, are the same function written twice. Each walks bar_buttons(), taps the first button that satisfies a condition, and fails with its own message when there is none. Only the condition and the message differ: the task button is a Tool whose command is ID_TASK_MENU, while the main menu is any button of kind Menu. I want the walk to exist once, with those two differences passed in.

The condition goes in as a callable rather than as a kind plus a command. A pair of values would need a rule for "any command", because the main menu search does not look at the command at all, and a reader would have to learn that rule. A small lambda states exactly what each caller accepts. The kind's full name is long enough to make those lambdas hard to read, so a local alias Kind inside the fixture is worthwhile. ShownButton declares its kind as MenuBarButton::Kind, so the alias names the right type.

The failure behaviour of the taps needs some care. FAIL() returns only from the function it stands in, so today a missing button ends tap_task_button or tap_main_menu and the test body carries on. With the loop in a shared helper, FAIL() ends the helper, the wrapper then returns, and the test body again carries on. The texts "no task button" and "no menu" are passed through unchanged. The reported source line becomes that of the helper, but the message still tells the two cases apart.

tap_at computes the centre of the rectangle once for tap_down and again for tap_up. The two must agree for the gesture to be a tap on one spot, so I prefer to name the point once. For a rectangle with left 10, right 33, top 296 and bottom 317, the present lines send (21, 306) to both calls. The new lines compute x as 21 and y as 306 and pass them to both, with the same integer division. The down and the up still happen inside one outside() call, followed by idle().

bar_buttons and shown_menu both declare a result, fill it inside outside() and then return it. The base fixture already has with(), which does exactly that for any callable that returns a value. Using it removes the temporary variables. In shown_menu the callable returns an optional, which is empty when no pop-up is open and otherwise holds the last one. The copy is still made while the baton is held, so the timing of the access does not change.

The titles are the second kind of repetition. The base fixture's open_menu() returns the texts of the innermost open pop-up, taken from the same tracker().shown().back() that shown_menu() uses. The first test builds that same list by hand, and the other checks reach into items for a fragment of it. Reading the list through open_menu() lets each check say which titles it expects. The first test keeps its menu variable and ASSERT_TRUE(menu), because the item ids checked right after the list are not part of the texts.

open_menu() has one trap: it returns an empty vector both when no menu is open and when an open menu has no items. For the case without other windows this is precisely what the present condition accepts, since !empty || empty->items.empty() is true in both situations. EXPECT_TRUE(open_menu().empty()) is therefore equivalent and keeps its message. In the other places the expected list is not empty, so a menu that failed to open makes the comparison fail, and a separate ASSERT_TRUE(shown_menu()) adds nothing there.

After the switch to Beta, the present test looks at the first title and later relies on position 2 being Alpha. If the menu held Beta, Taskrail, Alpha and Gamma, the front would be Beta and choose(2) would still bring Alpha forward, so the test would pass with a window in the list that does not belong there. Under the new comparison the expected list is Beta, Gamma, Alpha, and that menu fails. The order follows from the first menu, Gamma, Beta, Alpha, once Beta has moved to the front.

The check with a single program open has a similar gap. It asserts a size of 1, so a menu whose only entry was Desktop would satisfy it. Comparing with a list that holds just Alpha rejects that menu, and it still rejects an empty menu or one with two entries. I make both comparisons ASSERT_EQ, because the choose() that follows each of them has no clear meaning when the list is wrong. For the check after the switch this is stricter than the present EXPECT_EQ on the first title.

No new test case is needed, because the existing scenarios already reach these states and only their checks get sharper. The things to pin down are the full order after a switch, the single title, and the empty result without other windows. The lists name only titles that the tests themselves open, so they should hold for the launcher as it stands. No new include is required either, because with() and open_menu() come from the fixture that the class already derives from.

@@ -31,32 +31,37 @@
     const HWND shell = launcher();
     HWND bar = nullptr;
     run_on_device([&] { bar = SHFindMenuBar(shell); });
-    std::vector<kp::controls::MenuBarRoom::ShownButton> buttons;
-    outside([&] { buttons = device().basic_controls().menu_bars().buttons(bar); });
-    return buttons;
+    return with([&] { return device().basic_controls().menu_bars().buttons(bar); });
   }
   void tap_at(const RECT& r) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
     outside([&] {
-      device().user().tap_down((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      device().user().tap_up((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      device().user().tap_down(x, y);
+      device().user().tap_up(x, y);
     });
     idle();
   }
+  using Kind = kp::controls::MenuBarButton::Kind;
+  // Taps the bar's leftmost button that `wanted` accepts; fails the test with
+  // the text `missing` when there is none.
+  template <class Wanted>
+  void tap_button(Wanted wanted, const char* missing) {
+    for (const auto& b : bar_buttons())
+      if (wanted(b)) return tap_at(b.rect);
+    FAIL() << missing;
+  }
   void tap_task_button() {
-    for (const auto& b : bar_buttons())
-      if (b.kind == kp::controls::MenuBarButton::Kind::Tool && b.command == ID_TASK_MENU) return tap_at(b.rect);
-    FAIL() << "no task button";
+    tap_button([](const auto& b) { return b.kind == Kind::Tool && b.command == ID_TASK_MENU; }, "no task button");
   }
   void tap_main_menu() {
-    for (const auto& b : bar_buttons())
-      if (b.kind == kp::controls::MenuBarButton::Kind::Menu) return tap_at(b.rect);
-    FAIL() << "no menu";
+    tap_button([](const auto& b) { return b.kind == Kind::Menu; }, "no menu");
   }
   std::optional<kp::controls::MenuTracker::ShownMenu> shown_menu() {
-    std::vector<kp::controls::MenuTracker::ShownMenu> shown;
-    outside([&] { shown = device().basic_controls().tracker().shown(); });
-    if (shown.empty()) return std::nullopt;
-    return shown.back();
+    return with([&] {
+      const auto shown = device().basic_controls().tracker().shown();
+      return shown.empty() ? std::nullopt : std::optional(shown.back());
+    });
   }
   void cancel_menu() {
     outside([&] { device().basic_controls().tracker().cancel(); });
@@ -82,10 +87,8 @@
   tap_task_button();
   const auto menu = shown_menu();
   ASSERT_TRUE(menu);
-  std::vector<std::u16string> texts;
-  for (const auto& item : menu->items) texts.push_back(item.text);
   // Neither the launcher, the bar ("Taskrail") nor the hidden desktop.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
+  EXPECT_EQ(open_menu(), (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
   EXPECT_EQ(menu->items[1].id, ID_TASK_ENTRIES[1]);
   EXPECT_NE(menu->items[1].id, ID_RUN_SCRIPTS);
   // Opened at the clock button's left edge, 16 pixels above its bottom.
@@ -104,8 +107,7 @@
   // The menu is built anew each time: the new order, the choice by position.
   bring_launcher_forward();
   tap_task_button();
-  ASSERT_TRUE(shown_menu());
-  EXPECT_EQ(shown_menu()->items.front().text, u"Beta");
+  ASSERT_EQ(open_menu(), (std::vector<std::u16string>{u"Beta", u"Gamma", u"Alpha"}));
   choose(2);
   EXPECT_EQ(foreground_title(), u"Alpha");
 }
@@ -113,15 +115,13 @@
 TEST_F(LauncherTaskSwitcherTest, WithoutOtherWindowsTheMenuIsEmptyAndAClosedWindowIsNotFound) {
   start_shell();
   tap_task_button();
-  const auto empty = shown_menu();
-  EXPECT_TRUE(!empty || empty->items.empty()) << "every placeholder removed";
+  EXPECT_TRUE(open_menu().empty()) << "every placeholder removed";
   cancel_menu();
 
   auto alpha = open_window(u"Alpha");
   bring_launcher_forward();
   tap_task_button();
-  ASSERT_TRUE(shown_menu());
-  ASSERT_EQ(shown_menu()->items.size(), 1u);
+  ASSERT_EQ(open_menu(), (std::vector<std::u16string>{u"Alpha"}));
   // The program closes while the menu is open: the choice finds nothing.
   outside([&] { kernel().terminate_process(*alpha, 0); });
   idle();
